When a recipe names the same colorant in more than one component, the recipe list shows only the last of those amounts in the colorant's cell. The other amounts vanish without a sign, so the row understates the colorant and no longer adds up, and whoever weighs a batch from it mixes the wrong colour. Such a cell should show the recipe's whole amount of that colorant at the chosen scale, in both orientations of the list. Recipes that name each colorant once should look exactly as they do now, including empty cells and amounts of zero.

The recipe list has one cell for each pair of recipe and colorant, but a recipe is stored as a list of components, and nothing in that list says that a colorant may occur only once. The present code in amounts_grid walks the components of a recipe, looks up the column of the component's colorant with std::find, and assigns a formatted RecipeCell to row at that column. The assignment is the fault: when a second component leads to the same column, its text replaces the text of the first one.

The column list itself is right. The first pass adds a colorant only when it is not in g.colorants yet, so a repeated colorant gets one column, in the position of its first use. The two passes therefore disagree. The first treats several components with the same colorant as one colorant, while the second treats each of them as the only source of the cell.

Such a recipe is probably not exotic. recipe_add_component is documented as appending a component for the given colorant, and it states a refusal only for a full recipe, not for a colorant that is already there. I should still check whether the recipe dialog keeps the operator from doing this, but the table should not depend on it. A list that silently drops part of a recipe is worse than one that looks odd.

Take one recipe whose components are A, B and A again, and suppose recipe_amounts fills 0.25, 0.5 and 0.25 for them. Today the loop writes "0.250000" for A, "0.500000" for B, and then "0.250000" for A once more. The row reads 0.250000 and 0.500000, which adds up to 0.75 of the batch. With the amounts summed, A reads "0.500000" and so does B, and the row accounts for the whole batch.

The loss is more visible with unequal shares. If the two components of A hold 0.7 and 0.1 and B holds 0.2, the present cell for A says "0.100000", although A is by far the main colorant. The sum gives "0.800000". A reader of the present table has no way to notice this, because the cell looks like any other number.

The underlying cause is that the grid stores text. Once an amount has become a RecipeCell, it can only be replaced, because adding to it would mean parsing it back. I therefore want the grid to hold numbers and to produce cells only when recipe_list_table lays out its rows. This also puts the rounding in the right place. Two components of 0.0000004 each make 0.0000008, which prints as "0.000001" at six decimals, while adding already rounded texts would give zero.

A plain double per cell is not enough, though. The table distinguishes a recipe that lacks a colorant, whose cell is empty and not marked as a number, from a recipe that has the colorant with amount 0, whose cell reads "0.000000". Zero amounts are ordinary, since recipe_add_component gives most new components an amount of 0. So the grid's element becomes std::optional<double>, under the local name Amount, and an unset value means that no component names the colorant.

I considered merging the repeated components in the recipe itself, which would make every view agree. That would alter the operator's data just because a list is displayed, and it would also affect the colorant use counts, which are kept per component. I also considered giving each repeated component its own column or row. The header of this module promises the colorants in order of first use, and two columns with the same name would leave the reader to do the addition. Summing in the grid changes only what is shown.

The sum is meaningful in every unit, because recipe_amounts has already converted each component to the scale before I add anything. Two components with the same Colorant pointer share the same density, so their volumes add just as their masses do. I compare pointers, as the present code does. The database finds colorants by name ignoring case, so one name normally leads to one pointer.

Because the grid step is being reworked, I split it into parts that each do one thing. column_of returns the position of a colorant or nothing, colorants_used collects the columns, and amounts_by_column folds one recipe's component amounts into one Amount per column. The same lookup then serves both passes, so they cannot drift apart in what they regard as the same colorant. amounts_grid remains as the function that joins these parts and calls recipe_amounts once per recipe.

Components without a colorant keep their present treatment. colorants_used leaves a null pointer out, so column_of finds no column for it and amounts_by_column skips the component. I keep the comment that says so, because this is now a consequence of the lookup instead of an explicit test in the second pass. There is no colorant name to put over such a column, so showing these amounts would be a separate decision.

For recipes without repeats the output must stay identical down to the character. The first amount for a column is stored as it is, and only later ones are added to it. If I started every sum from 0.0 instead, a negative zero would lose its sign, and although that is a remote case, avoiding it costs nothing. The amounts still go through format_fixed with six decimals and the colour difference with two, now by way of a shared number_cell.

Both orientations read the same grid, so both are corrected together. The row per recipe turns each Amount of its grid row into a cell, and the row per colorant does the same for one column across the recipes. Labels, the order of columns and the "ΔE" cells are not affected. The view in recipe_list_view_qt.cpp takes its table from current_recipe_list_table and copies the one it shows, so the clipboard should carry the corrected amounts without any work there. Neither the header file nor any signature has to change.

A test should build a recipe with components A, B and A and check that mode 0 gives four header cells, with one column for A that holds the sum. The same recipe in the other orientation should give a single row for A with the same text. Beside it I would put a second recipe that lacks B, to pin down the empty cell with number false, and a third that has B with amount 0, to pin down "0.000000" with number true. The existing expectations, including the one for an empty set of recipes, should hold unchanged, since without recipes there are no columns and nothing to sum.

@@ -1,6 +1,7 @@
 /*
  * Builds the recipe list table from a set of recipes and turns it into clipboard text.
- * amounts_grid first gathers the colorants used and each recipe's amounts at the given scale.
+ * amounts_grid first gathers the colorants used and how much of each a recipe takes at the given
+ * scale; components of one recipe that name the same colorant count together, as their sum.
  * recipe_list_table lays that grid out as either a row per recipe or a row per colorant.
  * recipe_list_copy_text joins any such table into tab-separated lines.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -33,43 +35,76 @@
     return text;
 }
 
-// Amounts of each recipe per colorant column; empty cells where a recipe lacks the colorant.
+// How much of one colorant a recipe takes. Unset when no component names the colorant, which is
+// not the same as a component with the amount 0.
+using Amount = std::optional<double>;
+
+// Amounts of each recipe per colorant column; unset where a recipe lacks the colorant.
 struct Grid {
     std::vector<const Colorant*> colorants;
-    std::vector<std::vector<RecipeCell>> amounts;  // [recipe][colorant]
+    std::vector<std::vector<Amount>> amounts;  // [recipe][colorant]
 };
+
+// The column of `c` among `colorants`, or nothing when it has none.
+std::optional<size_t> column_of(const std::vector<const Colorant*>& colorants, const Colorant* c)
+{
+    const auto at = std::find(colorants.begin(), colorants.end(), c);
+    if (at == colorants.end())
+        return std::nullopt;
+    return static_cast<size_t>(at - colorants.begin());
+}
+
+// The colorants in order of first use over all recipes, each once; null colorants are left out.
+std::vector<const Colorant*> colorants_used(std::span<Recipe* const> recipes)
+{
+    std::vector<const Colorant*> colorants;
+    for (const Recipe* r : recipes)
+        for (int i = 0; i < r->component_count; ++i) {
+            const Colorant* c = r->components[i].colorant;
+            if (c && !column_of(colorants, c))
+                colorants.push_back(c);
+        }
+    return colorants;
+}
+
+// Folds the amounts of one recipe's components (by component index) into one amount per column;
+// the row is as wide as the colorant list.
+std::vector<Amount> amounts_by_column(const Recipe& r, const std::array<double, kMaxComponents>& amounts,
+                                      const std::vector<const Colorant*>& colorants)
+{
+    std::vector<Amount> row(colorants.size());
+    for (int i = 0; i < r.component_count; ++i) {
+        // A null colorant has no column and is skipped.
+        const std::optional<size_t> column = column_of(colorants, r.components[i].colorant);
+        if (!column)
+            continue;
+        // The first amount is stored as it is; those of further components are added to it.
+        Amount& amount = row[*column];
+        amount = amount ? *amount + amounts[i] : amounts[i];
+    }
+    return row;
+}
 
 Grid amounts_grid(std::span<Recipe* const> recipes, const RecipeScale& scale)
 {
     Grid g;
-    // First pass: colorants in order of first use over all recipes, each once; null colorants are
-    // left out.
-    for (const Recipe* r : recipes)
-        for (int i = 0; i < r->component_count; ++i) {
-            const Colorant* c = r->components[i].colorant;
-            if (c && std::find(g.colorants.begin(), g.colorants.end(), c) == g.colorants.end())
-                g.colorants.push_back(c);
-        }
+    g.colorants = colorants_used(recipes);
     std::array<double, kMaxComponents> amounts{};
     for (const Recipe* r : recipes) {
         // recipe_amounts fills `amounts` by component index at the scale; the values are read
         // straight after, for this recipe only.
         recipe_amounts(amounts, *r, scale);
-        // Each row is as wide as the colorant list; cells left unset stay empty and are not
-        // numbers.
-        std::vector<RecipeCell>& row = g.amounts.emplace_back(g.colorants.size());
-        for (int i = 0; i < r->component_count; ++i) {
-            const Colorant* c = r->components[i].colorant;
-            const auto at = std::find(g.colorants.begin(), g.colorants.end(), c);
-            // A null colorant has no column and is skipped.
-            if (c && at != g.colorants.end())
-                row[static_cast<size_t>(at - g.colorants.begin())] = {ascii(format_fixed(amounts[i], 6)), true};
-        }
+        g.amounts.push_back(amounts_by_column(*r, amounts, g.colorants));
     }
     return g;
 }
 
-RecipeCell delta_e_cell(const Recipe& r) { return {ascii(format_fixed(r.delta_e, 2)), true}; }
+RecipeCell number_cell(double value, int precision) { return {ascii(format_fixed(value, precision)), true}; }
+
+// An unset amount gives an empty cell, which is not a number.
+RecipeCell amount_cell(const Amount& amount) { return amount ? number_cell(*amount, 6) : RecipeCell{}; }
+
+RecipeCell delta_e_cell(const Recipe& r) { return number_cell(r.delta_e, 2); }
 
 }  // namespace
 
@@ -79,6 +114,7 @@
     const Grid g = amounts_grid(recipes, scale);
     // Example: two recipes using three colorants give, in mode 0, a header of five cells and two
     // rows. Any other mode gives a header of three cells and four rows, the last being ΔE.
+    // A colorant named by several components of a recipe is still one of the three.
     if (mode == 0) {
         t.header.emplace_back(text16("RecipeCaption"));
         for (const Colorant* c : g.colorants)
@@ -87,7 +123,8 @@
         for (size_t r = 0; r < recipes.size(); ++r) {
             std::vector<RecipeCell>& row = t.rows.emplace_back();
             row.push_back({recipe_label(*recipes[r]), false});
-            row.insert(row.end(), g.amounts[r].begin(), g.amounts[r].end());
+            for (const Amount& amount : g.amounts[r])
+                row.push_back(amount_cell(amount));
             row.push_back(delta_e_cell(*recipes[r]));
         }
         return t;
@@ -99,7 +136,7 @@
         std::vector<RecipeCell>& row = t.rows.emplace_back();
         row.push_back({std::u16string(name_view(g.colorants[c]->name)), false});
         for (size_t r = 0; r < recipes.size(); ++r)
-            row.push_back(g.amounts[r][c]);
+            row.push_back(amount_cell(g.amounts[r][c]));
     }
     std::vector<RecipeCell>& last = t.rows.emplace_back();
     last.push_back({u"ΔE", false});
